Several brush cache tests pass even when the cache does not do what they claim. The clockwise check uses a half turn, which looks the same in both directions. The turned size-bound case is already too big unturned. The first-in-first-out check would also pass for a cache that evicts the least recently used stamp. Other checks accept a stamp that was never held, a byte count stuck at zero, or a tip that is null because its file is unreadable. Make these tests fail for such faults, keeping what they already verify and leaving the cache itself unchanged.

I start from the question of which wrong cache each of these tests would still accept. For several of them the answer is exactly the cache the test name or its message claims to rule out. The inputs are the problem here, because the expected values are right but the chosen sizes, turns and request orders do not separate correct behaviour from the nearest mistake. So I change inputs and add observations, and I keep every expectation that exists today.

The rotation check is the clearest case. The tip is 20 pixels square with its left half inked, and it is turned by nine steps, which is 180 degrees. The ink ends up on the right, so pixel (15, 10) is coloured and (4, 10) is clear. Turning anticlockwise by 180 degrees gives the same picture, so an implementation with the wrong sign passes.

A turn near a quarter settles the direction. Steps are 20 degrees, so exactly 90 degrees is not available, but step 4 is 80 degrees and step 14 is 280, which is the same angle the other way. The box side is 20 cos 80 + 20 sin 80 = 23.17, cut to 23, so column 11 is the middle. Clockwise by 80 degrees sends the left half to the top, hence ink at (11, 4) and nothing at (11, 18), and step 14 swaps the two. With the sign reversed, both steps fail.

I pick those pixels because they lie about seven pixels from the centre, well inside the ink or well inside the clear half. Smoothing along the edge between the halves cannot reach them, and neither can a centre placed at 11.5 instead of 11.58. I allow a tolerance of 1 on the opaque alpha in case resampling rounds, while the clear side can be compared with zero exactly.

The pixel bound has a similar flaw. The case {80, 2} is there to show a turned stamp going past the bound, but 40 x 20 at 80 is 3200 x 1600, or 5,120,000 pixels, and the bound is 2048 x 2048, or 4,194,304. It is refused without any turn, so code that forgets the turn when it measures the stamp still passes. The comment also says 45 degrees, although step 2 is 40, and it calls 4000 x 2000 twice the bound when it is a little less.

Size 60 is the input that separates the two. Unturned it is 2400 x 1200, or 2,880,000 pixels, and has to be made. Turned by 40 degrees its box is about 2609 x 2461, roughly 6.4 million pixels, and has to be refused. A check on the unturned area alone would accept both, so the refused table now fails for it. I keep {80, 2} as well, since it costs nothing and is still a correct refusal.

The stamp named largest is 2000 x 1000, which is less than half the bound, so a limit set far too low would go unnoticed. Size 72 gives 2880 x 1440, or 4,147,200 pixels, and size 73 gives 2920 x 1460, or 4,263,200, so these two whole sizes bracket the limit closely. I check width and height separately for the accepted sizes, which is stricter than the product compared today. I stay off the exact limit, because the bracket pins the number well enough without depending on how equality is treated.

At the small end, 0.02 makes both sides of the 40 x 20 tip fall below a pixel, at 0.8 x 0.4. A check that needs both sides to vanish would pass, although the cache promises no stamp when either side is too small. At 0.04 the tip is 1.6 x 0.8, and an upright 20 x 40 tip is 0.8 x 1.6, so each side is tested alone. At 0.06 they become 2 x 1 and 1 x 2, which confirms that small stamps as such are still allowed.

The eviction message says first in, first out, yet no held stamp is requested between the arrival of key 18 and the remaking of key 0. Key 1 is then both the oldest and the least recently used, so either policy drops it. Asking for key 1 just before key 0 separates them, because under least recently used the victim would be key 2, while under first in, first out it is still key 1. Afterwards I check that keys 2 to 18 and key 0 are held, so that evicting too much is caught as well.

The change of tip test ignores the result of stamping tip A. If that stamp were never kept, the later count of one and the check that A's stamp is gone would both hold for an empty reason. I assert that the stamp exists and is held before moving to tip B, and that asking for the same tip again leaves it in place. After the change, B's stamp must be held, and going back to A must drop it. Two named keys make it plain that the same key is checked before and after.

For the byte bound, the loop only asks that stampBytes() is no more than the maximum, and the last line asks for zero after clear(). An accounting that always answers zero satisfies both, though the count of five suggests that eviction works. Comparing the total with stampCount() times 1800 x 1800 x 4 on every round ties the reported figure to what is held, including after evictions, where a missed subtraction would show. Key 3 must also still be there, since five stamps fit.

The long tip test expects null from the cache, but null is also what a file that cannot be read gives. Its comment claims that the 4000 x 8 picture passes the reader, and nothing checks that. TextureUtils::getTexture reads the same name from the application folder by default and expects a zlib stream by default, so it is the right independent witness. Once it returns the whole picture, a null tip can only be the cache's own refusal. I also stamp the 2000 x 8 tip with the same key values, expecting 1000 x 4, so that the null stamp for the long tip is not explained by the size 0.5.

Some pointers are dereferenced unchecked: faint, the white stamp, again and reread. If one were null, the test program would crash instead of reporting a failure and moving on to the next test. I assert each of them before use, and I give the white stamp a variable so that this is possible. While there, I check that the clear half of the faint stamp stays clear.

I considered putting all of this into new tests beside the old ones, but then the old names would still promise more than their bodies prove, and the same tips would be set up twice. Strengthening each test in place keeps one test per claim. The expectations rest on the documented contract of BrushCache: clockwise steps, first in, first out, and null only for the size limits or an unreadable tip. No production code has to change for them to hold.

@@ -83,8 +83,22 @@
         EXPECT_EQ(stamp->width(), c.width) << c.size << " step " << c.rotation;
         EXPECT_EQ(stamp->height(), c.height) << c.size << " step " << c.rotation;
     }
-    // At 0.02 the tip would be 0.8 x 0.4 pixels, which truncates to nothing.
-    EXPECT_EQ(BrushCache::makeStamp(tip, {QString(), 0.02, 1, 0, 0}), nullptr) << "under one pixel high";
+    // At 0.02 the tip would be 0.8 x 0.4 pixels, which truncates to nothing on both sides.
+    EXPECT_EQ(BrushCache::makeStamp(tip, {QString(), 0.02, 1, 0, 0}), nullptr) << "under one pixel both ways";
+    // One side under a pixel is enough: at 0.04 this tip would be 1.6 x 0.8 and the upright one
+    // 0.8 x 1.6.
+    const rt::Raster upright(20, 40, true, 0xFF000000u);
+    EXPECT_EQ(BrushCache::makeStamp(tip, {QString(), 0.04, 1, 0, 0}), nullptr) << "under one pixel high";
+    EXPECT_EQ(BrushCache::makeStamp(upright, {QString(), 0.04, 1, 0, 0}), nullptr) << "under one pixel wide";
+    // At 0.06 they are 2.4 x 1.2 and 1.2 x 2.4, so both sides keep at least one pixel.
+    const auto small = BrushCache::makeStamp(tip, {QString(), 0.06, 1, 0, 0});
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->width(), 2);
+    EXPECT_EQ(small->height(), 1);
+    const auto smallUpright = BrushCache::makeStamp(upright, {QString(), 0.06, 1, 0, 0});
+    ASSERT_NE(smallUpright, nullptr);
+    EXPECT_EQ(smallUpright->width(), 1);
+    EXPECT_EQ(smallUpright->height(), 2);
 }
 
 TEST_F(BrushCacheTest, StampIsTheTipColouredTurnedClockwiseWithItsAlphaScaled) {
@@ -95,12 +109,33 @@
     // The ink covered x 0 to 9 and now covers 10 to 19, so 15 is coloured and 4 is clear.
     EXPECT_EQ(turned->getPixel32(15, 10), 0xFF3366CCu);
     EXPECT_EQ(turned->getPixel32(4, 10) >> 24, 0u);
+    // Half a turn looks the same in both directions, so the direction needs other steps. Step 4 is
+    // 80 degrees, which takes the inked left half to the top; step 14 is 280 degrees, the same
+    // angle the other way, and takes it to the bottom.
+    struct Turn {
+        int rotation;
+        int inkedY, clearY;
+    };
+    const Turn turns[] = {{4, 4, 18}, {14, 18, 4}};
+    for (const Turn& t : turns) {
+        const auto stamp = BrushCache::makeStamp(tip, {QString(), 1, 1, 0x3366CC, t.rotation});
+        ASSERT_NE(stamp, nullptr) << "step " << t.rotation;
+        // 20 cos 80 + 20 sin 80 = 23.17 both ways, cut to 23, so column 11 is the middle one.
+        ASSERT_EQ(stamp->width(), 23) << "step " << t.rotation;
+        ASSERT_EQ(stamp->height(), 23) << "step " << t.rotation;
+        EXPECT_NEAR(int(stamp->getPixel32(11, t.inkedY) >> 24), 255, 1) << "step " << t.rotation;
+        EXPECT_EQ(stamp->getPixel32(11, t.clearY) >> 24, 0u) << "step " << t.rotation;
+    }
     const auto faint = BrushCache::makeStamp(tip, {QString(), 1, 0.5, 0x3366CC, 0});
+    ASSERT_NE(faint, nullptr);
     // Half of 255 is 127.5, and the tolerance allows for rounding either way.
     EXPECT_NEAR(int(faint->getPixel32(4, 10) >> 24), 128, 1);
+    EXPECT_EQ(faint->getPixel32(15, 10) >> 24, 0u) << "the clear half stays clear";
     // A white tip stays white whatever the colour.
     const rt::Raster white(4, 4, true, 0xFFFFFFFFu);
-    EXPECT_EQ(BrushCache::makeStamp(white, {QString(), 1, 1, 0x3366CC, 0})->getPixel32(1, 1), 0xFFFFFFFFu);
+    const auto whiteStamp = BrushCache::makeStamp(white, {QString(), 1, 1, 0x3366CC, 0});
+    ASSERT_NE(whiteStamp, nullptr);
+    EXPECT_EQ(whiteStamp->getPixel32(1, 1), 0xFFFFFFFFu);
 }
 
 TEST_F(BrushCacheTest, NineteenthStampEvictsTheFirstWhichIsMadeAgainIdentically) {
@@ -118,27 +153,48 @@
     EXPECT_EQ(BrushCache::stampCount(), 18u);
     EXPECT_FALSE(BrushCache::holdsStamp(key(0)));
     EXPECT_TRUE(BrushCache::holdsStamp(key(1)));
+    // Asking for key 1 finds the held stamp and must not renew its place: were the least recently
+    // used stamp evicted instead of the oldest, key 2 would go next.
+    ASSERT_NE(BrushCache::stamp(key(1)), nullptr);
     // Making key 0 again needs a place, which key 1 gives up as the oldest. The evicted first
     // stamp is still compared here, so a stamp has to outlive its place in the cache.
     const auto again = BrushCache::stamp(key(0));
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first);
     EXPECT_TRUE(again->equals(*first));
     EXPECT_FALSE(BrushCache::holdsStamp(key(1))) << "first in, first out";
+    // Key 1 is the only one to go.
+    EXPECT_EQ(BrushCache::stampCount(), 18u);
+    EXPECT_TRUE(BrushCache::holdsStamp(key(0)));
+    for (int n = 2; n <= 18; ++n)
+        EXPECT_TRUE(BrushCache::holdsStamp(key(n))) << "key " << n;
 }
 
 TEST_F(BrushCacheTest, StampsBeyondThePixelBoundOrOfNoFiniteSizeAreRefused) {
     const rt::Raster tip(40, 20, true, 0xFF000000u);
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
-    // 40 x 20 at 100 is 4000 x 2000, twice the bound; at 45 degrees 80 is past it as well.
-    const std::pair<double, int> refused[] = {{100, 0}, {80, 2},   {1e300, 0}, {nan, 0},
-                                              {inf, 0}, {-inf, 3}, {-5, 0}};
+    // The bound is 2048 x 2048 = 4,194,304 pixels. 40 x 20 at 100 is 4000 x 2000, nearly twice
+    // that, and 73 is the first whole size past it, with 2920 x 1460 = 4,263,200. 80 is past it
+    // turned or not, but 60 only when turned: step 2, 40 degrees, makes it about 2609 x 2461.
+    const std::pair<double, int> refused[] = {{100, 0}, {73, 0},  {80, 2},   {60, 2}, {1e300, 0},
+                                              {nan, 0}, {inf, 0}, {-inf, 3}, {-5, 0}};
     for (const auto& [size, rotation] : refused)
-        EXPECT_EQ(BrushCache::makeStamp(tip, {QString(), size, 1, 0, rotation}), nullptr) << size;
-    // 2000 x 1000 is a quarter of the pixels of the refused 4000 x 2000.
-    const auto largest = BrushCache::makeStamp(tip, {QString(), 50, 1, 0, 0});
-    ASSERT_NE(largest, nullptr);
-    EXPECT_EQ(largest->width() * largest->height(), 2000 * 1000);
+        EXPECT_EQ(BrushCache::makeStamp(tip, {QString(), size, 1, 0, rotation}), nullptr)
+            << size << " step " << rotation;
+    struct Case {
+        double size;
+        int width, height;
+    };
+    // 60 is the size refused above once it is turned, and 72 is the last whole size within the
+    // bound, with 2880 x 1440 = 4,147,200 pixels.
+    const Case accepted[] = {{50, 2000, 1000}, {60, 2400, 1200}, {72, 2880, 1440}};
+    for (const Case& c : accepted) {
+        const auto stamp = BrushCache::makeStamp(tip, {QString(), c.size, 1, 0, 0});
+        ASSERT_NE(stamp, nullptr) << c.size;
+        EXPECT_EQ(stamp->width(), c.width) << c.size;
+        EXPECT_EQ(stamp->height(), c.height) << c.size;
+    }
 }
 
 TEST_F(BrushCacheTest, ALongThinTipThatTurnsPastTheBoundIsRefused) {
@@ -146,11 +202,22 @@
     // Passes the reader's size check, but turned by 45 degrees it would be 2834 pixels square.
     tips.install("long.png", rt::Raster(4000, 8, true, 0xFF000000u));
     tips.install("fits.png", rt::Raster(2000, 8, true, 0xFF000000u));
+    // The reader returns the whole picture, so the null tip below is the cache's own refusal and
+    // not a file that cannot be read.
+    const auto picture = velmora::utils::TextureUtils::getTexture("long.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 4000);
+    EXPECT_EQ(picture->height(), 8);
     EXPECT_EQ(BrushCache::tip("long.png"), nullptr);
     // Unturned and at half size this stamp would be a mere 2000 x 4, but it is refused because the
     // tip itself is, whatever the key asks for.
     EXPECT_EQ(BrushCache::stamp({"long.png", 0.5, 1, 0, 0}), nullptr);
     EXPECT_NE(BrushCache::tip("fits.png"), nullptr);
+    // The same key values do give a stamp when the tip is accepted.
+    const auto stamp = BrushCache::stamp({"fits.png", 0.5, 1, 0, 0});
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->width(), 1000);
+    EXPECT_EQ(stamp->height(), 4);
 }
 
 TEST_F(BrushCacheTest, HeldStampsStayWithinTheByteBound) {
@@ -161,30 +228,43 @@
     for (int n = 0; n < 8; ++n) {
         ASSERT_NE(BrushCache::stamp(key(n)), nullptr);
         EXPECT_LE(BrushCache::stampBytes(), BrushCache::kMaxStampBytes);
+        // The total follows the stamps held, also once the oldest have been evicted.
+        EXPECT_EQ(BrushCache::stampBytes(), qint64(BrushCache::stampCount()) * 1800 * 1800 * 4) << n;
     }
     // A stamp takes 1800 x 1800 x 4 = 12,960,000 bytes. Five come to 64,800,000, below the bound
     // of 67,108,864, and a sixth would pass it, so keys 3 to 7 are left.
     EXPECT_EQ(BrushCache::stampCount(), 5u);
     EXPECT_TRUE(BrushCache::holdsStamp(key(7))) << "the newest stays";
+    EXPECT_TRUE(BrushCache::holdsStamp(key(3))) << "no more go than have to";
     EXPECT_FALSE(BrushCache::holdsStamp(key(2))) << "the oldest go first";
     BrushCache::clear();
+    EXPECT_EQ(BrushCache::stampCount(), 0u);
     EXPECT_EQ(BrushCache::stampBytes(), 0);
 }
 
 TEST_F(BrushCacheTest, AnotherTipEmptiesBothCaches) {
     const auto tipA = BrushCache::tip(kTipA);
     ASSERT_NE(tipA, nullptr);
-    BrushCache::stamp({kTipA, 0.5, 1, 0, 0});
+    const StampKey keyA{kTipA, 0.5, 1, 0, 0};
+    const StampKey keyB{kTipB, 0.5, 1, 0, 0};
+    ASSERT_NE(BrushCache::stamp(keyA), nullptr);
     EXPECT_EQ(BrushCache::tip(kTipA), tipA);
-    ASSERT_NE(BrushCache::stamp({kTipB, 0.5, 1, 0, 0}), nullptr);
+    // The stamp has to be held up to here, or its absence after the change of tip proves nothing.
+    // Asking for the same tip again has not dropped it.
     EXPECT_EQ(BrushCache::stampCount(), 1u);
-    EXPECT_FALSE(BrushCache::holdsStamp({kTipA, 0.5, 1, 0, 0}));
+    ASSERT_TRUE(BrushCache::holdsStamp(keyA));
+    ASSERT_NE(BrushCache::stamp(keyB), nullptr);
+    EXPECT_EQ(BrushCache::stampCount(), 1u);
+    EXPECT_FALSE(BrushCache::holdsStamp(keyA));
+    EXPECT_TRUE(BrushCache::holdsStamp(keyB));
     // Going back to tip A is another change of tip, so the stamp made from tip B is dropped too
     // and the count falls to 0.
     const auto reread = BrushCache::tip(kTipA);
+    ASSERT_NE(reread, nullptr);
     EXPECT_NE(reread, tipA) << "tip A is read from its file again";
     EXPECT_TRUE(reread->equals(*tipA));
     EXPECT_EQ(BrushCache::stampCount(), 0u);
+    EXPECT_FALSE(BrushCache::holdsStamp(keyB));
 }
 
 TEST_F(BrushCacheTest, MissingTipGivesNoStampAndIsAskedForAgain) {
